The lists `CsvTable::read` takes can only be split by commas or semicolons. A list saved as tab-separated text is refused as if its whole header line were one unknown column. A list that opens with the "sep=;" line spreadsheets understand is refused for having a column "sep=".

Tab-separated lists should be read, with decimal points as in comma lists. A leading "sep=" line naming a comma, semicolon or tab should be obeyed and not counted as header or row. Any other single character there should be refused as an unsupported separator. Line numbers in refusals must still match the file, and lists accepted today must read the same.

`CsvTable::read` settles the separator with one call, `csv::list_separator(content)`, and derives `decimal_` from the result. That function returns a semicolon when the first non-blank line contains one, and a comma otherwise. There is no third answer, and nothing in `read` looks at the first line for any other purpose. The first record that is not blank becomes the header, whatever it holds.

Two ordinary kinds of file fail because of this. The first is tab-separated text, which spreadsheets offer next to CSV. The second is a CSV whose first line is "sep=;" or "sep=,", which tells a spreadsheet how to split the rest. Neither file is damaged, and the refusals do not point the user to the real cause.

Take the content "nm\tfwhm\n550.5\t2\n", where \t is a tab, with `nm` and `fwhm` as the known columns. Today the header line has no semicolon, so the separator is a comma and the header is a single field. The user reads that the list has at line 1, column 1 the column "nm\tfwhm", with a real tab between the two names, and that its columns are nm, fwhm. On a screen that looks almost like a refusal of the right names. With the new code the separator is a tab, the header gives two columns, and the row at line 2 holds the cells "550.5" and "2".

Now take "sep=;\nnm;fwhm\n550,5;2\n". Today the semicolon in the first line gives the right separator by accident, but that line then becomes the header, with the fields "sep=" and an empty one, and it is refused for the column "sep=". With the new code the first line is recognised as a declaration and passed over, and line 2 becomes the header. The row is still recorded at line 3, and `number` reads "550,5" as 550.5, because a semicolon list keeps its decimal commas.

I want both decisions made in one place before any record is read, so `layout_of` returns a small `Layout` with the separator, the decimal mark and whether the first line is a declaration. It returns an `Outcome`, because a declaration can name something the list reader does not support. `read` then copies the decimal mark into `decimal_` and passes the separator to the `RecordReader`. The class needs no new member, so its header stays as it is.

The main risk is breaking lists that are accepted now, and tabs need care here. `csv::trimmed` strips tabs as well as spaces, so a header such as "nm,\tfwhm" works today as a comma list with some padding. A single column followed by a stray tab works too. `guessed_separator` therefore chooses the tab only when the first line has no comma and no semicolon, and when a tab remains after the line is trimmed. A header that meets those conditions is refused today, unless a known name itself contained a tab, which is very unlikely. In every other case the guess is still left to `csv::list_separator`.

Changing `csv::list_separator` itself would be the obvious alternative. It is shared by every list the program reads, however, and other readers probably pair its answer with their own choice of decimal mark. Teaching it a third result would change them as well, without anyone having considered what a tab means there. Keeping the decision next to this table limits the effect to the lists read through `CsvTable`.

For the declaration I considered cutting the line off the content before the reader sees it, as is done with the byte order mark. That would be wrong for the refusals: the reader counts lines from the start of what it is given, so every later refusal would name a line one too low. Letting the reader consume the line as an ordinary record, and then dropping that record, keeps the count correct. A flag in the loop does this once, for the first record that is not blank. It refers to the same line that `first_line` found, since both skip blank lines.

`first_line` has to agree with the reader on what a line is. It ends a line at CR LF, at a lone LF or at a lone CR, and counts CR LF as one break. A declaration in a file with CR LF endings is therefore compared without its CR. The number it carries is needed only when a declaration is refused, so that the refusal names the right line even after leading blank lines.

A declaration is exactly "sep=" followed by one character, and I do not trim the line, because trimming would remove the tab from "sep=\t". If the character is not a comma, a semicolon or a tab, as in "sep=|", the list is refused with the line and the character, and the refusal says which three separators are possible. Today the same file is refused for an unknown column "sep=|", so it fails either way, but the new text describes the actual problem. A line such as "sep=" with nothing after it is not a declaration and still goes through the header check.

Blank lines need a decision for tab lists. `csv::blank` accepts only a record with one unquoted field. Once the tab separates, a line holding just two tabs becomes three empty fields. Left alone, such a line above the header would be taken as the header and refused for an empty name, although `first_line` had skipped it as blank. `blank_line` therefore treats a record in a tab list as blank when all its fields are unquoted and hold nothing but blanks. This keeps the existing rule that a line of only spaces and tabs is blank. For commas and semicolons it calls `csv::blank` unchanged, so a line of bare commas is still no blank line.

The decimal mark for tabs is a point. `number` is documented as using a comma only when the list is split by a semicolon, and I keep that promise instead of guessing from the cells, where "1,234" could be read in two ways. A cell "1,5" in a tab list is not silently misread: `std::from_chars` stops at the comma, `ptr` differs from `end`, and the cell is refused with its place. I add that to the comment by the check, because it is the one case a reader of the code is likely to wonder about.

The check for needed columns after the loop works as it stands. A file with only a declaration ends without a header, so it fails on the first needed name, or gives an empty table when nothing is needed, just as an empty file does. The comment there should mention this case, and the comment above `read` should say that the declaration is passed over.

Tests should pin down the two examples above, including the line number in each row. They should also cover a declaration with CR LF endings and a tab named in the declaration, along with the refusal for "sep=|" after a blank line, which must name line 2. A tab list with a line of only tabs before the header and between rows should give no extra row. Finally, "nm,\tfwhm" and a lone column with a trailing tab should be read exactly as they are now, since those are the lists a careless tab rule would break.

@@ -7,12 +7,75 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace teravine::cli {
 namespace {
 
 // Lists of standards and of widths are short; this bounds what a wrong file costs.
 constexpr std::size_t kMaxRows = 100000;
+
+// A first line such as "sep=;" tells a spreadsheet the separator; it holds no cells.
+constexpr std::string_view kDeclares = "sep=";
+
+// A line of the list without its line break, and its number, counted from 1.
+struct Line {
+    std::string_view text;
+    int number = 1;
+};
+
+// How the list is written, settled before its first record is read.
+struct Layout {
+    char separator = ',';
+    char decimal = '.';
+    bool declared = false; // the first line that is not blank is a "sep=" line
+};
+
+// The first line that is not blank, or the last line when all are blank. Lines end as they do for
+// csv::RecordReader: at CR LF, at LF or at a lone CR.
+Line first_line(std::string_view content) {
+    Line line;
+    for (;;) {
+        const auto end = content.find_first_of("\r\n");
+        line.text = content.substr(0, end);
+        if (end == std::string_view::npos || !csv::trimmed(line.text).empty()) {
+            return line;
+        }
+        content.remove_prefix(content.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+        ++line.number;
+    }
+}
+
+// The separator of a list that does not declare one. A tab counts only between names and only
+// where the header has no comma or semicolon: "nm,\tfwhm" is a comma list padded with a tab, and
+// a tab after a lone name is a blank.
+char guessed_separator(std::string_view content, std::string_view header) {
+    const bool tabbed = header.find_first_of(",;") == std::string_view::npos &&
+                        csv::trimmed(header).find('\t') != std::string_view::npos;
+    return tabbed ? '\t' : csv::list_separator(content);
+}
+
+// Takes the separator from the "sep=" line if there is one, and from the header otherwise. The
+// line is compared untrimmed, as trimming would take the tab from "sep=\t".
+Outcome<Layout> layout_of(std::string_view content, const std::string& subject) {
+    const Line first = first_line(content);
+    Layout layout;
+    layout.declared = first.text.size() == kDeclares.size() + 1 &&
+                      first.text.substr(0, kDeclares.size()) == kDeclares;
+    if (layout.declared) {
+        layout.separator = first.text.back();
+        if (std::string_view(",;\t").find(layout.separator) == std::string_view::npos) {
+            return Failure{subject + " has at line " + std::to_string(first.number) +
+                           " the separator \"" + layout.separator +
+                           "\"; a list is split by a comma, a semicolon or a tab."};
+        }
+    } else {
+        layout.separator = guessed_separator(content, first.text);
+    }
+    // Only a list split by ';' has decimal commas.
+    layout.decimal = layout.separator == ';' ? ',' : '.';
+    return layout;
+}
 
 // Joins the names with ", " between them and nothing before the first: {"a","b"} gives "a, b", and
 // an empty list gives an empty string.
@@ -24,11 +87,22 @@
     return out;
 }
 
+// A line of only spaces and tabs is blank in every list. Where the tab separates, such a line comes
+// as several empty fields, which csv::blank() does not take for a blank record.
+bool blank_line(const csv::Record& record, char separator) {
+    if (separator != '\t') {
+        return csv::blank(record);
+    }
+    return std::all_of(record.fields.begin(), record.fields.end(), [](const csv::Field& field) {
+        return !field.quoted && csv::trimmed(field.text).empty();
+    });
+}
+
 } // namespace
 
-// Reads the whole text and takes the first non-blank record as the header and each later non-blank
-// record as a row. It then checks the needed names. The first problem met returns a failure, so no
-// partial table is ever handed back.
+// Reads the whole text, passes over a leading "sep=" line, and takes the first non-blank record
+// after it as the header and each later non-blank record as a row. It then checks the needed names.
+// The first problem met returns a failure, so no partial table is ever handed back.
 Outcome<CsvTable> CsvTable::read(const std::string& path, const std::vector<std::string>& known,
                                  const std::vector<std::string>& needed) {
     CsvTable table;
@@ -47,11 +121,16 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         content.remove_prefix(3); // a spreadsheet's byte order mark
     }
-    // The separator found also picks the decimal mark: number() reads a list split by ';' with
-    // decimal commas and any other list with points.
-    const char separator = csv::list_separator(content);
-    table.decimal_ = separator == ';' ? ',' : '.';
-    csv::RecordReader reader(content, separator, table.subject_);
+    // The layout also gives the decimal mark: number() reads a list split by ';' with decimal
+    // commas and any other list with points.
+    const auto layout = layout_of(content, table.subject_);
+    if (!layout) {
+        return Failure{layout.error()};
+    }
+    table.decimal_ = layout->decimal;
+    csv::RecordReader reader(content, layout->separator, table.subject_);
+    // The reader is given the "sep=" line too, so that its line numbers stay those of the file.
+    bool declaration_ahead = layout->declared;
     std::optional<csv::Record> header;
     while (!reader.at_end()) {
         auto record = reader.next();
@@ -60,7 +139,12 @@
         }
         // Blank records are skipped wherever they fall, so blank lines before the header or
         // between rows give neither a row nor a refusal.
-        if (csv::blank(*record)) {
+        if (blank_line(*record, layout->separator)) {
+            continue;
+        }
+        // The first record that is not blank is the "sep=" line, if the list has one.
+        if (declaration_ahead) {
+            declaration_ahead = false;
             continue;
         }
         if (!header) {
@@ -102,8 +186,8 @@
         }
         table.rows_.push_back(std::move(row));
     }
-    // This runs after all rows are read. A file with no header at all fails here on the first
-    // needed name, or gives an empty table when nothing is needed.
+    // This runs after all rows are read. A file with no header at all, or with only a "sep=" line,
+    // fails here on the first needed name, or gives an empty table when nothing is needed.
     for (const auto& name : needed) {
         if (!table.has(name)) {
             return Failure{table.subject_ + " has no column \"" + name + "\"; it needs " +
@@ -153,8 +237,9 @@
     double value = 0;
     const char* end = plain.data() + plain.size();
     const auto [ptr, error] = std::from_chars(plain.data(), end, value);
-    // The whole text must be consumed, so "1.5mm" fails on ptr != end. An infinity or NaN that
-    // from_chars accepts fails on isfinite.
+    // The whole text must be consumed, so "1.5mm" fails on ptr != end, and so does "1,5" in a list
+    // split by tabs, which has decimal points. An infinity or NaN that from_chars accepts fails on
+    // isfinite.
     if (error != std::errc() || ptr != end || !std::isfinite(value)) {
         // The refusal quotes the trimmed cell as written, not the rewritten text.
         return Failure{place(row, column) + " \"" + text(row, column) +
